The demo's fixed providers, payers and logon users depend on rules that nothing enforces. A comment says that a payer's id may have up to ten characters, but a longer one compiles today, as does an empty or repeated id in any of the three tables. A logon named "Dr. ..." can also drift away from the provider it stands for. Such a slip should stop the build with a message that says which rule is broken, instead of surfacing later in the generated databases. The present entries, their order and what callers receive must stay as they are.

The three tables are constexpr arrays, and each row is an aggregate of string views, with an int besides in a User. The compiler therefore checks that a row has fields of the right type, but it knows nothing about what the fields must contain. The only written rule about an id is the comment above kPayers, which says that the first field goes into payer_id and that payers and claims allow up to ten characters. A comment cannot stop anyone from adding a row that breaks it.

The ids matter because other demo code writes them out as they stand. The main database writes provider ids into its access, appointment and ledger rows, and the second database writes payer ids into its claims. An index into a table is unambiguous inside the program, but once it has been replaced by an id, two rows with the same id can no longer be told apart. An empty or overlong id would probably fail only when a demo database is created, or when something reads it, which is far from the line that caused it.

Since the arrays are already constexpr, the natural place for these rules is a static_assert next to each table. A check at run time inside providers(), payers() and users() would repeat the same work on every call, and it would need some way to report a failure that those functions do not have. A unit test would catch the mistake too, but later than the compiler does. Compile-time checks also leave the accessors and their spans alone, so callers get the same entries in the same order.

The id rule is the same for Provider, Payer and User, and all three have a member called id. One template, hasDistinctIds, can therefore serve the three tables. It returns false when an entry has an empty id or when any later entry has the same id. Looking only at later entries is enough, because each pair is then compared once. The comparison is quadratic, which does not matter for tables of this size at compile time. It is also exact, so two ids that differ only in case count as different.

The payer limit becomes a constant, kMaxPayerId, so that the check and the comment rest on the same number. std::string_view::size() counts bytes, whereas the comment speaks of characters. For ASCII ids such as "ANC" the two are equal. For an id with accented letters in UTF-8 the check would be stricter than the stated limit, and I accept that, because it errs on the safe side. The comparison is <=, so an id of exactly ten characters is still accepted.

Two examples show the difference. If the second payer's id changes from "BLH" to "ANC", the present lines compile and payers() hands out two entries called "ANC". With the check, the first entry finds a later one with the same id, hasDistinctIds returns false and the build stops. If a payer gets the id "STATEWIDEMED", which has 12 characters, the present lines accept it as well. With the check, 12 <= 10 is false and the message names payer_id, while "COUNTYFUND" with 10 characters passes.

The users need one more rule. A logon whose name begins with "Dr. " is meant to be one of the providers, but the link exists only because the same id and last name are typed in both tables. namesProvider looks for a provider with the same id whose last name equals the rest of the user's name. A user without that title passes at once, so "interim", "lab~2" and "quinn" are unaffected. Names are compared byte for byte, so an accented last name has to be spelled identically in both tables.

I leave the other user fields unchecked. The "interim" row has an X among its screen access digits, and the "lab~2" row has tildes in its id and password. These look like deliberate odd cases for the demo, and a rule about digits or plain letters would reject them. I also do not require the reverse of the doctor rule, namely that a logon with a provider's id must carry the title, because nothing in the tables states it.

The static_asserts are themselves the test that the present tables satisfy the rules, so a successful build pins that down. To see that they can fail, it is enough to try an empty id, a repeated id, a payer id of 11 characters and a "Dr. " name with no matching provider, one at a time, and to confirm that each stops the build. The algorithms I use are constexpr in C++20, which the program already needs for std::span, so the only new include is <algorithm>. The opening comment should also say that the ids are now checked, so that whoever adds a row knows where the error comes from.

@@ -3,13 +3,33 @@
  * payers() and users() hand them out as spans over static storage, so the spans stay valid for the
  * whole program. Other demo code refers to entries by index: caseloads and group names follow
  * provider order, and claims name a payer by index. Reordering or adding entries therefore changes
- * the generated calendar and claims.
+ * the generated calendar and claims. The static_asserts beside the tables check the ids, and the
+ * names of the doctors' logons, so an entry that breaks one of those rules stops the build.
  */
 #include "demo/clinic.h"
+
+#include <algorithm>
 
 namespace corvane::demo {
 
 namespace {
+
+// Whether every entry of the table has an id and no two entries share one. The databases name an
+// entry by its id alone, so a repeated id would merge two entries there.
+template<typename Table>
+constexpr bool hasDistinctIds(const Table &table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->id.empty())
+            return false;
+        const bool repeated = std::any_of(entry + 1, table.end(), [&](const auto &later) {
+            return later.id == entry->id;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
 
 // The number of entries is the staff size that fillDay clamps the working providers to.
 constexpr std::array kProviders{
@@ -29,7 +49,12 @@
     Provider{"reyes", "Andrés", "Reyes", "LCSW", "Counselling", "113"},
 };
 
-// The first field is written as payer_id into payers and claims, which allow up to ten characters.
+static_assert(hasDistinctIds(kProviders), "a provider has no id or shares it with another");
+
+// The most characters that payer_id allows in payers and claims; checked in bytes.
+constexpr size_t kMaxPayerId = 10;
+
+// The first field is written as payer_id into payers and claims, so kMaxPayerId limits it.
 constexpr std::array kPayers{
     Payer{"ANC", "Anchor Mutual", "(555) 555-0111"},
     Payer{"BLH", "Bluehill Health Plan", "(555) 555-0122"},
@@ -39,6 +64,11 @@
     Payer{"STW", "Statewide Medical Aid", "(555) 555-0166"},
     Payer{"VET", "Veterans' Benefit Office", "(555) 555-0177"},
 };
+
+static_assert(hasDistinctIds(kPayers), "a payer has no id or shares it with another");
+static_assert(std::all_of(kPayers.begin(), kPayers.end(),
+                          [](const Payer &p) { return p.id.size() <= kMaxPayerId; }),
+              "a payer's id is too long for payer_id");
 
 // "quinn" is there for the quote that the scrambled form of " has with the default constants: no
 // key that the logon boxes accept scrambles to it.
@@ -56,6 +86,23 @@
     User{"lab~2", "tilde~{}", "Laboratory, second bench", "1111111211", 0},
     User{"quinn", "un\"quoted", "Quinn O'Neill", "2222222222", 1},
 };
+
+// Whether a user called "Dr. ..." has the id and the last name of one provider. Any other user
+// passes.
+constexpr bool namesProvider(const User &user)
+{
+    constexpr std::string_view title = "Dr. ";
+    if (!user.name.starts_with(title))
+        return true;
+    const std::string_view lastName = user.name.substr(title.size());
+    return std::any_of(kProviders.begin(), kProviders.end(), [&](const Provider &p) {
+        return p.id == user.id && p.lastName == lastName;
+    });
+}
+
+static_assert(hasDistinctIds(kUsers), "a user has no id or shares it with another");
+static_assert(std::all_of(kUsers.begin(), kUsers.end(), namesProvider),
+              "a doctor's logon matches no provider");
 
 } // namespace
 
